A Block's ID defaults to 0, and 0 is also the value of an empty cell. A block handed to build() or addBlock() without an ID is therefore accepted, yet its cells read as free, so other blocks can be placed over it and it does not count as an obstacle on the target's path. Code that composes boards has to keep its own numbering to avoid this. Let the board number such blocks itself without clashing with IDs already in its list, and let removeBlock() find a block described without an ID by its first cell. Blocks that carry an ID keep it.

The board uses one number for two things. The comment at the top of the file says that the grid holds block IDs and that 0 is an empty cell, while the header gives Block an ID that defaults to 0. A block that nobody has numbered is thus in the list but reads as empty space in the grid. Nothing in build() or addBlock() notices: build() moves the list in and calls valueBoard(), and addBlock() stores the block exactly as it came.

The effect shows on a board of side 6 with a horizontal target, ID 1, on (2,0) and (2,1). I add a vertical block of three cells from (1,3) with ID 0. addBlock() finds the cells (1,3), (2,3) and (3,3) inside the board and free, so it appends the block and returns true. The grid still holds 0 in those three cells, because 0 is the ID that gets drawn. The cell (2,3) lies to the right of the target, but cost counts occupied cells there, so it stays 0 and isGoal() answers true. A second block across (2,3) is accepted as well, because the overlap test in addBlock() only asks whether the cell differs from 0.

With the new lines the same call stores a copy of the block with ID 2, the smallest positive number that the list does not use. The three cells then hold 2, cost becomes 1, isGoal() is false, and a second block across (2,3) is refused. The return value of the first call is still true. The visible difference for a caller who passes ID 0 is that the block now occupies its cells and is stored under an ID other than 0.

One alternative is to refuse ID 0 by returning false from addBlock(). That would stop the silent error, but it would leave the numbering with every caller, and build() has no such result to return. Another is to number blocks inside valueBoard(), which would also catch lists filled by hand. However, valueBoard() runs after every change to the list, including each move in a search, and it should redraw what the list says instead of altering it. Numbering belongs where blocks enter the board, so I do it in build() and addBlock() and say so in the top comment.

For the number itself I prefer the smallest unused one to the highest plus one. Blocks added one after another to an empty board then get 1, 2, 3, which matches the header's rule that block k of a level line has ID k. It also cannot overflow when some caller uses a very large ID. FreeId() scans the list for each candidate, which is quadratic in the worst case, but it only runs when an unnumbered block comes in, so that cost should not matter.

build() needs a little care because numbered and unnumbered blocks can be mixed in one list. The numbers are given after the whole list has been moved into b.blocks, so FreeId() sees the explicit IDs that come later too. A list with the IDs 0, 1, 0 becomes 2, 1, 3, and the block that asked for 1 keeps it. If I numbered each block against only those before it, the first would take 1 and clash with the second.

removeBlock() has to follow. Today a caller can add a block with ID 0 and remove it again with the same object, because both sides carry 0. Once the stored copy has ID 2, Equals() on that object would fail on the ID. Matches() therefore lends the stored ID to the description when the description has none, so that only the first cell decides. For a description with an ID it calls Equals() exactly as before.

This makes removeBlock() slightly broader: a block with ID 0 that starts on (1,3) now removes whichever block in the list starts there, even one that was numbered by the caller. I think that is the natural reading of a description without an ID, and the comment states it. If overlapping blocks share a first cell, the earliest in the list goes.

addBlock() takes a const reference, so the caller's object keeps its 0. Whoever wants the assigned number can ask getBlockByPosition() for the block on its first cell, and I put that in the comment. Passing the unnumbered object to canMove() would probably meet the stored block's own cells as an obstacle, so such callers should use the board's block. The level generator gives its target ID 1 explicitly, and that call keeps its ID.

Tests should pin the example above: ID 2 in value[2][3], cost 1, and a refused overlap. They should also check that build() turns 0, 1, 0 into 2, 1, 3, that an explicit ID such as 7 survives, and that removeBlock() with the unnumbered object clears the cells again. One more case is worth having: an unnumbered description whose first cell is (2,3), the middle of that vertical block, must remove nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps a sliding-block board as a block list plus a grid of block IDs, where 0 is an empty cell,
- * and scores the board for a search. Positions hold the row in x and the column in y. The list is
+ * and scores the board for a search. Positions hold the row in x and the column in y. A block that
+ * comes in through build() or addBlock() with the ID 0 is given an unused one, since its cells would
+ * read as empty otherwise; code that fills the list directly must number its blocks. The list is
  * the source: after a change to it, valueBoard() redraws the grid and recomputes cost and
  * nextClearStepCount, which CompareTo reads. Move checks read the grid, so it must be current
  * before they run. The first block in the list is the target, and the cells to its right are the
@@ -25,6 +27,32 @@
 int RX(engine::Vec2 p) { return ExtentionUm::getIntX(p); }
 int RY(engine::Vec2 p) { return ExtentionUm::getIntY(p); }
 
+// The smallest positive ID that no block in the list has. Blocks added one by one to an empty
+// board get 1, 2, 3, the same IDs that a level line gives them.
+int FreeId(const std::vector<Block>& blocks) {
+  for (int id = 1;; ++id) {
+    const bool used = std::any_of(blocks.begin(), blocks.end(), [id](const Block& b) { return b.ID == id; });
+    if (!used) return id;
+  }
+}
+
+// Numbers the blocks whose ID is 0. The list must be complete, so that an ID given further back is
+// not handed out a second time: the IDs 0, 1, 0 become 2, 1, 3.
+void NumberBlocks(std::vector<Block>& blocks) {
+  for (Block& b : blocks)
+    if (b.ID == 0) b.ID = FreeId(blocks);
+}
+
+// Whether `own`, a block of the board, is the one that `wanted` describes. Equals compares the ID
+// and the first cell; a description without an ID borrows the one of `own`, which leaves the first
+// cell to decide.
+bool Matches(const Block& own, const Block& wanted) {
+  if (wanted.ID != 0) return own.Equals(wanted);
+  Block probe = wanted;
+  probe.ID = own.ID;
+  return own.Equals(probe);
+}
+
 }  // namespace
 
 int RoundedLength(engine::Vec2 move) { return ExtentionUm::roundHalfEven(move.Length()); }
@@ -71,6 +99,8 @@
 Board Board::build(int n, std::vector<Block> list) {
   Board b(n);
   b.blocks = std::move(list);
+  // Before the grid is drawn, because a block with the ID 0 would leave its cells empty there.
+  NumberBlocks(b.blocks);
   b.valueBoard();
   return b;
 }
@@ -157,21 +187,27 @@
 }
 
 // Refuses a block that leaves the board or overlaps another, changing nothing. An index outside
-// the list appends; index 0 makes the new block the target.
+// the list appends; index 0 makes the new block the target. A block with the ID 0 is stored under
+// an unused ID. The caller's block keeps its 0; getBlockByPosition on its first cell returns the
+// stored one.
 bool Board::addBlock(const Block& block, int index) {
   for (engine::Vec2 p : block.allPosition)
     if (!posInBoard(p) || cell(RX(p), RY(p)) != 0) return false;
+  Block placed = block;
+  if (placed.ID == 0) placed.ID = FreeId(blocks);
   if (index < 0 || static_cast<size_t>(index) > blocks.size())
-    blocks.push_back(block);
+    blocks.push_back(std::move(placed));
   else
-    blocks.insert(blocks.begin() + index, block);
+    blocks.insert(blocks.begin() + index, std::move(placed));
   valueBoard();
   return true;
 }
 
+// Removes the first block in the list that matches, or nothing. With the ID 0 the first cell alone
+// decides, so the block that was passed to addBlock without an ID also removes it again.
 void Board::removeBlock(const Block& block) {
   for (auto it = blocks.begin(); it != blocks.end(); ++it)
-    if (it->Equals(block)) {
+    if (Matches(*it, block)) {
       blocks.erase(it);
       valueBoard();
       return;
